When the calendar page gets little room, the month grid stops being readable. In a short cell the day number is cut off, because its box shrinks to a few pixels while the font keeps its size, and the circle for today or the selected day shrinks with it. In a narrow cell a row of four dots runs over the cell's sides into the neighbouring days. Day numbers should stay uncut by their box in small cells, the selected and today marks should give the number more room in short cells, and the dots should stay within the cell's width. Cells with enough room should look as they do now.

The trouble sits in the geometry at the top of paintCell. The circle's diameter is the smallest of kDayCircleDiameter, the cell width less 2, and the cell height less kDayDotDiameter and 6. That one rectangle has three uses: it is the selected or today mark, it is the box the day number is drawn into, and its bottom edge places the dots. On a roomy cell this works well, but nothing stops the diameter from falling below the size of the text it has to hold.

Take a cell 30 px wide and 20 px high at the origin. The present diameter is min(30, 28, 9) = 9, and the circle's top is max(1, (20 − 9 − 5 − 4) / 2) = 1, so the number gets a 9×9 box. drawText is called with Qt::AlignCenter alone, and QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given. A two-digit number in a caption font is probably around 14 px wide, so roughly a third of it disappears. At a height of 11 px or less the diameter is zero or negative, and there is no sensible box at all.

The width has a similar gap, this time in the dots. Four dots span 4×5 + 3×3 = 29 px, whatever the cell's width. In a cell 26 px wide, rect.center().x() is 12, so the row starts at 12 − 14.5 + 0.5 = −2 and ends at 27. It sticks out 2 px on the left and 1 px on the right. Since each cell fills its own background first, what remains of the overflow depends on the order in which the cells are painted.

Passing Qt::TextDontClip and changing nothing else would be the smallest fix, but it is not enough. The selected day's number is drawn in theme.onDark over the theme.primary circle. If the circle stays 9 px wide, most of a light number falls on the light surface and cannot be read there. The mark has to grow around the number, so the layout itself must change for short cells.

Another option is to leave the dots out when space runs short and let the circle take the full height. I prefer not to, because the dots are how the grid shows at a glance that a day holds events. Shrinking the font is no better, since the number is exactly what becomes hard to read. A short cell still has width to spare, so the mark can become a pill: wider than it is tall, with the dots moved close to the cell's bottom edge.

The switch between the two layouts should depend on the font and not on a guessed height. I measure a two-digit number in captionBold, the style used for the selected day and today, and add kNumberPadding on each side. If the height left above the dots covers the larger of the number's width and height plus that padding, the existing formulas apply unchanged. Measuring a fixed text, and not each day's own number, keeps every cell of the same size on the same layout, so a row does not mix two dot positions.

With a number measuring 14×15 px, which I assume here only for the arithmetic, the circle needs 15 + 4 = 19 px. The 30×20 cell has 9, so it takes the short layout. The mark is 20 − 5 − 3 = 12 px high and min(28, max(12, 18)) = 18 px wide, from 1 to 13 px down the cell. The dots go from 14 to 19, which leaves one pixel above the mark, one between mark and dots, and one below. Before, the dots ran from 10 to 15 while the space under them went unused.

A 40×36 cell shows that the roomy case holds. The height left above the dots is 25, which is at least 19, so the circle is still min(30, 38, 25) = 25 px with its top at 1 px. The dots still start at min(28, 26) = 26. I also keep drawEllipse whenever the mark is as wide as it is high, and use drawRoundedRect only for a real pill, because two ways of drawing a circle could differ in their antialiased edge pixels. The focus ring goes through the same helper, since it has to follow the mark's shape, and growing the rectangle by 2 px on each side keeps a square one square.

For the dots I scale the diameter and the gap by the same factor, (rect.width() − 2) divided by the row's natural width, clamped between 0 and 1. The 26 px cell gives 24/29, so the row runs from 0.5 to 24.5, inside the cell. From 31 px upwards the factor is 1 for four dots, and fewer dots reach that point sooner. Dropping a dot would also fit, but it would hide one of the day's events.

A cell can also be narrow and short at once. There the mark's width is capped at the cell width less 2, and its height is then capped at that width, so it never becomes a pill standing on end. A narrow but tall cell keeps the circle, and Qt::TextDontClip lets the number keep its full width there. Both layouts floor their sizes at zero, so a tiny cell never gives QRectF a negative size. In an extremely low cell the number can still be taller than the mark, and I accept that, because no arrangement holds text, mark and dots in so few pixels.

The comment at the head of the file promises a filled circle, so it has to mention the pill. Nothing about the day data changes, and the callers that use setToday, setDays and dayText are unaffected.

A test should paint cells of chosen sizes into an image through a small subclass, because paintCell is protected. A selected day in a 30×20 cell should show primary pixels wider than 9 px. Four dots in a 26 px wide cell should leave the pixels on either side of it untouched. A 40×36 cell should come out identical to how it is painted today.

@@ -2,9 +2,9 @@
  * Draws and describes the calendar page's month grid on top of QCalendarWidget. setDays stores the
  * day data, rebuilds the tooltips for the shown month and its two neighbours through describeDays,
  * then repaints; setToday only repaints. paintCell draws every cell itself from days_ and today_:
- * a filled circle for the selected day or today, the day number, then one dot per kind that
- * days_.dots returns. dayWords, handed to readDaysInFull, and dayText build their text from the
- * same dayLines as the tooltips, so spoken, shown and hovered text agree.
+ * a filled circle (a pill in a short cell) for the selected day or today, the day number, then one
+ * dot per kind that days_.dots returns. dayWords, handed to readDaysInFull, and dayText build their
+ * text from the same dayLines as the tooltips, so spoken, shown and hovered text agree.
  */
 #include "features/calendar/event_calendar.h"
 
@@ -15,9 +15,12 @@
 #include "features/common/styled_label.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace virav {
 namespace {
@@ -29,6 +32,53 @@
 constexpr int kDotsBottomMargin = 4;
 // Goes between the date, the count and each event line, in tooltips and spoken text alike.
 constexpr QStringView kPartSeparator = u"; ";
+// The least room between a day number and the edge of the circle or pill behind it.
+constexpr int kNumberPadding = 2;
+
+struct CellLayout {
+    QRectF mark;  // behind the day number: a circle, or a pill in a short cell
+    qreal dotsTop;
+};
+
+// The room a two-digit day number takes in the bolder of its two fonts, the same for every cell.
+QSize dayNumberSize(const AppTheme& theme)
+{
+    const QFontMetrics metrics(themeFont(theme.captionBold));
+    return QSize(metrics.horizontalAdvance(QStringLiteral("30")), metrics.height());
+}
+
+CellLayout cellLayout(const QRect& rect, const QSize& number)
+{
+    const qreal centre = rect.center().x() + 0.5;
+    // The circle leaves 1 px each side and room below for a dot plus 6 px: in a 40×36 cell the
+    // diameter is min(30, 38, 25) = 25.
+    const int room = rect.height() - kDayDotDiameter - 6;
+    if (room >= std::max(number.width(), number.height()) + 2 * kNumberPadding) {
+        const int diameter = std::max(0, std::min({kDayCircleDiameter, rect.width() - 2, room}));
+        // The circle and the dot row are centred together, never closer than 1 px to the top. For
+        // the 36 px cell with diameter 25: (36 − 25 − 5 − 4) / 2 = 1.
+        const qreal top =
+            rect.top() + std::max(1.0, (rect.height() - diameter - kDayDotDiameter - kDotsBottomMargin) / 2.0);
+        // Dots sit 2 px under the circle unless that would cross the bottom margin, in which case
+        // they rise to it.
+        return {QRectF(centre - diameter / 2.0, top, diameter, diameter),
+                std::min(top + diameter + 2.0, qreal(rect.bottom() - kDotsBottomMargin - kDayDotDiameter))};
+    }
+    // Too short for a circle round the number: 1 px above the mark, between it and the dots and
+    // below them, and the mark widens to a pill that holds the number.
+    const int height = std::max(0, rect.height() - kDayDotDiameter - 3);
+    const int width = std::max(0, std::min(rect.width() - 2, std::max(height, number.width() + 2 * kNumberPadding)));
+    return {QRectF(centre - width / 2.0, rect.top() + 1, width, std::min(height, width)),
+            qreal(rect.top() + rect.height() - 1 - kDayDotDiameter)};
+}
+
+void drawMark(QPainter& painter, const QRectF& mark)
+{
+    if (mark.width() == mark.height())
+        painter.drawEllipse(mark);
+    else
+        painter.drawRoundedRect(mark, mark.height() / 2.0, mark.height() / 2.0);
+}
 
 }  // namespace
 
@@ -146,22 +196,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, QColor::fromRgba(theme.surface));
 
-    // The circle shrinks to fit small cells, leaving 1 px each side and room below for a dot plus
-    // 6 px: in a 40×36 cell the diameter is min(30, 38, 25) = 25.
-    const int diameter = std::min({kDayCircleDiameter, rect.width() - 2, rect.height() - kDayDotDiameter - 6});
-    // Centred across the cell; vertically the circle and the dot row are centred together, never
-    // closer than 1 px to the top. For the 36 px cell with diameter 25: (36 − 25 − 5 − 4) / 2 = 1.
-    const QRectF circle(rect.center().x() - diameter / 2.0 + 0.5,
-                        rect.top() +
-                            std::max(1.0, (rect.height() - diameter - kDayDotDiameter - kDotsBottomMargin) / 2.0),
-                        diameter, diameter);
+    const CellLayout layout = cellLayout(rect, dayNumberSize(theme));
     const bool selected = date == selectedDate();
     // Days of the neighbouring months that fill the page take the hint ink.
     QColor textColor = QColor::fromRgba(date.month() == monthShown() ? theme.ink : theme.hintInk);
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(theme.primary));
-        painter->drawEllipse(circle);
+        drawMark(*painter, layout.mark);
         textColor = QColor::fromRgba(theme.onDark);
         const auto* view = findChild<QAbstractItemView*>();
         // The focus ring is drawn only while the calendar's inner item view has the keyboard
@@ -169,31 +211,33 @@
         if (view && view->hasFocus()) {
             painter->setPen(QPen(QColor::fromRgba(theme.focusRing()), AppTheme::kFocusRingWidth));
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(circle.adjusted(-2, -2, 2, 2));
+            drawMark(*painter, layout.mark.adjusted(-2, -2, 2, 2));
         }
     } else if (date == today_) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(AppTheme::tint(theme.secondary, kTodayOpacityPercent)));
-        painter->drawEllipse(circle);
+        drawMark(*painter, layout.mark);
     }
     painter->setPen(textColor);
     painter->setFont(themeFont(selected || date == today_ ? theme.captionBold : theme.caption));
-    painter->drawText(circle, Qt::AlignCenter, QString::number(date.day()));
+    // The number is never cut to the mark, which can be smaller than the text in a tiny cell.
+    painter->drawText(layout.mark, Qt::AlignCenter | Qt::TextDontClip, QString::number(date.day()));
 
     const QStringList dots = days_.dots(date);
     if (!dots.isEmpty()) {
         // The dots are centred as one row: three dots span 3×5 + 2×3 = 21 px, so the first starts
         // 10.5 px left of the centre, plus the half-pixel offset.
         const qreal width = dots.size() * kDayDotDiameter + (dots.size() - 1) * kDayDotGap;
-        qreal x = rect.center().x() - width / 2.0 + 0.5;
-        // Dots sit 2 px under the circle unless that would cross the bottom margin, in which case
-        // they rise to it.
-        const qreal y = std::min(circle.bottom() + 2.0, qreal(rect.bottom() - kDotsBottomMargin - kDayDotDiameter));
+        // A row wider than the cell less 1 px each side shrinks to fit, dots and gaps alike: four
+        // dots (29 px) in a 26 px cell are drawn at 24/29 of their size.
+        const qreal scale = std::clamp((rect.width() - 2) / width, 0.0, 1.0);
+        const qreal dotSize = kDayDotDiameter * scale;
+        qreal x = rect.center().x() - width * scale / 2.0 + 0.5;
         painter->setPen(Qt::NoPen);
         for (const QString& kind : dots) {
             painter->setBrush(QColor::fromRgba(EventKindLook::of(kind, theme).color));
-            painter->drawEllipse(QRectF(x, y, kDayDotDiameter, kDayDotDiameter));
-            x += kDayDotDiameter + kDayDotGap;
+            painter->drawEllipse(QRectF(x, layout.dotsTop, dotSize, dotSize));
+            x += (kDayDotDiameter + kDayDotGap) * scale;
         }
     }
     // Pairs with save, so pen, brush, font and render hints do not carry over to the next cell.
